The start-up hooks test covers one launch, of a phone with no stored account. A hook that is missing when the application starts again in fresh memory, or when a signed-in user opens it, would go unnoticed. Please have the same checks cover a launch after a process restart and a launch with a stored user account. When a launch itself fails, the test should stop there and not go on to report on hooks.

EveryProvidedHookIsInstalledByTheStartUpItself empties the notice presenter with QBNotice::install({}), calls launch() once and then checks what the start-up left installed. It stores no account first, so that single launch is the one of a phone without an account file. The rule in the comment above it is wider: the application's own start-up must leave each provided hook in place, so that a screen never finds one missing only outside the tests. One launch in one situation is thin evidence for that.

Two situations seem worth adding. The first is a restart. LaunchTest offers restartProcess(), which drops the delegate, resets the shared instances and the notification centre, and leaves the next launch() to the test. Whatever the fixture put into a shared instance by hand is gone by then, so a second launch is stronger proof that the start-up does the installing. The second is a launch with Stored::User on disk, since a signed-in user probably takes a different path through the start-up and reaches the screens that read these hooks.

All three cases need the same table and the same expectations, so I turn the present body into a fixture member, launchAndExpectHooks(), and let short tests call it. Copying the table into each test would let the copies drift apart when a hook is added. A value-parameterised test is another option, but a restart is a sequence of actions and not a value, so it would fit badly. The alias StartUpHooksTest has to become a class derived from LaunchTest to carry the member. The suite name and the existing test name stay as they are.

The presenter needs care on the second launch. QBNotice may well keep it outside the shared instances, in which case the first launch's presenter would survive the restart and satisfy the last check by itself. The helper therefore empties it before each launch, and it asserts that isInstalled() is false at that point. With an empty presenter, isInstalled() gives false because it requires every member, and after the launch it has to give true. Today that first value is assumed and not checked.

launch() uses fatal assertions, and a fatal assertion only leaves the function it stands in. Suppose didFinishLaunchingWithOptions returns false: today launch() returns early, the body continues with the isTeacher() read, and hook failures may pile up behind the real one. With ASSERT_NO_FATAL_FAILURE around launch(), the helper returns at once. The restart test wraps its first call of the helper in the same way, so it does not restart after a broken launch, and the signed-in test does the same for storeAccount().

For a concrete case, take a start-up that installs a hook only the first time it runs in a process. Under the present lines there is one launch, the hook is there and the test passes. Under the new lines the first launch passes too, but if the restart clears that hook, the second launch leaves it missing and the expectation fails. The two launches share their expectations, so a SCOPED_TRACE on each tells which one failed. No hook expectation is loosened, and the cases should pass as long as the start-up installs its hooks regardless of account and of earlier launches.

@@ -14,14 +14,19 @@
 
 namespace {
 
-using StartUpHooksTest = LaunchTest;
+class StartUpHooksTest : public LaunchTest {
+protected:
+    // Launches with no notices installed and checks every hook the launch must leave behind.
+    void launchAndExpectHooks();
+};
 
 // Hooks that other subsystems install and that the tests install by hand. Once the start-up step of the
 // subsystem that provides a hook is built, the application's own start-up must leave the hook installed: a
 // screen that reads it must never find it missing only outside the tests.
-TEST_F(StartUpHooksTest, EveryProvidedHookIsInstalledByTheStartUpItself) {
-    QBNotice::install({}); // the fixture's own, so the launch must install it again
-    launch();
+void StartUpHooksTest::launchAndExpectHooks() {
+    QBNotice::install({}); // the fixture's own or an earlier launch's, so this launch must install it again
+    ASSERT_FALSE(QBNotice::isInstalled());
+    ASSERT_NO_FATAL_FAILURE(launch());
     const bool teacher = MVAppConfigManager::sharedManager()->isTeacher();
     const struct {
         const char* hook;
@@ -53,4 +58,26 @@
     EXPECT_TRUE(QBNotice::isInstalled()) << "the launch leaves the cores' notices unshown";
 }
 
+TEST_F(StartUpHooksTest, EveryProvidedHookIsInstalledByTheStartUpItself) {
+    launchAndExpectHooks();
+}
+
+// The restart resets the shared instances, so a hook that the fixture or the first launch left in one of them
+// cannot stand in for the second launch's own.
+TEST_F(StartUpHooksTest, EveryProvidedHookIsInstalledAgainAfterARestart) {
+    {
+        SCOPED_TRACE("the first launch");
+        ASSERT_NO_FATAL_FAILURE(launchAndExpectHooks());
+    }
+    restartProcess();
+    SCOPED_TRACE("the launch after the restart");
+    launchAndExpectHooks();
+}
+
+// The hooks must not depend on who is signed in when the application starts.
+TEST_F(StartUpHooksTest, EveryProvidedHookIsInstalledForASignedInUser) {
+    ASSERT_NO_FATAL_FAILURE(storeAccount(Stored::User));
+    launchAndExpectHooks();
+}
+
 } // namespace
